With the histogram difference switched on, getDTIHistogram fetches the measure once per bundle, so an eigenvalue measure (L1, L2 or L3) copies its values for the whole tensor field twice. If no bundle is chosen, it still builds the comparison histogram and then discards it. Avoid this repeated and wasted work so the chart responds faster on large volumes. Returned histograms and ranges must stay the same.

With m_difference on and both positions valid, getDTIHistogram calls getHistogram for m_current and again for m_comparison, with the same measure. Each call probably runs measureBuffer afresh. For L1, L2 and L3, measureBuffer stores the result of getEigenValueBuffer in out.owned, and that is a new array with one float per voxel. Both bundles are counted against identical values, so the second copy gains nothing. The second weakness appears when m_current is -1: the comparison histogram is still computed, but the subtraction loop is bounded by result.size(), which is 0, so only min and max survive from that work.

I handle the difference as its own branch. It makes the context current, fills one MeasureBuffer and passes its values to computeHistogram for both bundles through one ModelDTIFiberBundleStatistic. The buffer lives only for that branch. Keeping an eigenvalue copy between calls would save more, but it would have to be dropped whenever the field is refitted, and it would hold memory while nobody looks at the chart. The plain case, with a chosen bundle and no difference, keeps going through getHistogram, because it needs the values only once anyway.

Without a chosen bundle, callers still receive the range of the measure in min and max, so I cannot simply return early. The eigenvalue extremes come from getters such as getMinL1, which do not depend on the copied array. measureBuffer therefore gets a parameter saying whether the values are wanted, true by default, and skips the eigenvalue copy when it is false. The other measures ignore the parameter: mean diffusivity, for example, has to be built before its extremes are valid.

Take a field of 1,000,000 voxels, measure 2 (L1), and bundles 0 and 1 as chosen and comparison. Today two arrays of 1,000,000 floats are filled, about 4 MB each; afterwards there is one. If the raw histograms are 2, 4 and 10, 20 and normalisation is on, both become 0.5, 1 and the difference is 0, 0, before and after. With m_current at -1 and m_comparison at 1, today one array is filled and one histogram is counted for an empty result. Afterwards neither happens, the result is still empty, and min and max still receive the L1 range.

An unknown measure must still leave min and max alone and give an empty result, so the assignments and the counting both sit behind the return value of measureBuffer. Each histogram must still be scaled by its own peak before the subtraction. A test should compare the difference for every measure, normalised and not, with the two single histograms subtracted by hand. It should also check that, with only a comparison bundle set, the result is empty while the range is filled in.

@@ -44,7 +44,8 @@
 
 // False only for an unknown measure number. Without a field the answer is true with null values
 // and a range of 0 to 0, so true does not promise values.
-bool measureBuffer(const DTI* field, uint16_t measure, MeasureBuffer& out)
+// With valuesWanted false the eigenvalues are not copied, and only the range may be used.
+bool measureBuffer(const DTI* field, uint16_t measure, MeasureBuffer& out, bool valuesWanted = true)
 {
     using M = ModelDTIFiberBundleStatistic;
     if (measure >= M::MEASURE_COUNT)
@@ -70,8 +71,11 @@
     case M::L3:
         // Turns the measure into an eigenvalue number counted from 1: L1 gives L1 - L1 + 1 = 1.
         // This relies on L1, L2 and L3 being consecutive.
-        out.owned = field->getEigenValueBuffer(uint16_t(measure - M::L1 + 1));
-        out.values = out.owned.get();
+        if (valuesWanted) // the extremes below do not need the copy
+        {
+            out.owned = field->getEigenValueBuffer(uint16_t(measure - M::L1 + 1));
+            out.values = out.owned.get();
+        }
         out.min = measure == M::L1 ? field->getMinL1() : measure == M::L2 ? field->getMinL2() : field->getMinL3();
         out.max = measure == M::L1 ? field->getMaxL1() : measure == M::L2 ? field->getMaxL2() : field->getMaxL3();
         break;
@@ -237,24 +241,41 @@
                                                                    uint16_t bins)
 {
     std::vector<float> result;
-    if (isBundle(m_current))
+    const bool chosen = isBundle(m_current);
+    if (m_difference && isBundle(m_comparison))
+    {
+        makeContextCurrent();
+        // One buffer serves both bundles, since an eigenvalue measure copies the whole field into
+        // it. Without a chosen bundle the result stays empty and only min and max are set.
+        MeasureBuffer buffer;
+        if (measureBuffer(m_model->getDTI(), measure, buffer, chosen))
+        {
+            min = buffer.min;
+            max = buffer.max;
+            if (chosen)
+            {
+                ModelDTIFiberBundleStatistic statistics(m_model);
+                result = statistics.computeHistogram(m_current, bins, buffer.values, min, max);
+                std::vector<float> other = statistics.computeHistogram(m_comparison, bins, buffer.values, min, max);
+                // Each histogram is scaled by its own peak before the subtraction, so bundles of
+                // different size compare by shape: 2, 4 and 10, 20 both become 0.5, 1, and their
+                // difference is 0, 0.
+                if (m_normalized)
+                {
+                    normalizeHistogram(result);
+                    normalizeHistogram(other);
+                }
+                // Entries of the difference can be negative.
+                for (size_t i = 0; i < result.size() && i < other.size(); ++i)
+                    result[i] -= other[i];
+            }
+        }
+    }
+    else if (chosen)
     {
         getHistogram(m_current, measure, min, max, bins, result);
-        // Each histogram is scaled by its own peak before the subtraction, so bundles of different
-        // size compare by shape: 2, 4 and 10, 20 both become 0.5, 1, and their difference is 0, 0.
         if (m_normalized)
             normalizeHistogram(result);
-    }
-    if (m_difference && isBundle(m_comparison))
-    {
-        std::vector<float> other;
-        getHistogram(m_comparison, measure, min, max, bins, other);
-        if (m_normalized)
-            normalizeHistogram(other);
-        // Without a chosen bundle the result is empty and stays so, even though min and max may
-        // have been set for the comparison bundle. Entries of the difference can be negative.
-        for (size_t i = 0; i < result.size() && i < other.size(); ++i)
-            result[i] -= other[i];
     }
     // Stored after scaling and subtraction, so the saved file describes the same histogram the
     // caller gets. An empty result is stored too, which makes saveHistogram refuse.
